The table tests run on a table with two columns. A table that keeps two columns in step but forgets a third would still pass the checks on sorting, selection, hover, scrolling and resent notifications, although the control promises to treat a row as one item across every column. Please cover a three-column table as well: sorting from each header, selection and alternate flags through a sort, presses, double clicks and activation from each column, row hover, and the shared scroll position. The existing two-column checks should stay as they are.

The control's promise is about all of its columns: a row of the table is the item at the same index in every column, and sorting, selection, hover and vertical scrolling treat it as one thing. The fixture cannot test that promise beyond two columns. SetUp builds its skin from Header(1), Header(2), Column(1) and Column(2), and Fill takes rows made of std::pair, so the shape of the test data itself fixes the column count at two.

With two columns, "every column" and "the other column" mean the same. If one column causes an event, exactly one column is left to follow. An implementation that updates only the first column and the one that caused the event therefore behaves perfectly whenever the second column is the source. The same holds for a loop that stops one column early in some situations. Three is the smallest count at which there is always a column that is neither the first nor the source, and that column is where such a mistake shows.

Sorting gives a concrete example. Take the rows (x, Banana, r), (y, cherry, p) and (z, apple, q), and click header 3. The third column's ascending order is p, q, r, so the correct table reads "y|cherry|p", "z|apple|q", "x|Banana|r". If only the first column and the sorted column were rearranged, the first row would read "y|Banana|p". With the present fixture this input cannot even be written, because a pair has no room for the third cell. With the new one, the comparison fails on the first step.

I want the extra coverage without disturbing the two-column tests. The fixture therefore gets a constructor argument for the column count with a default of 2. A test declared on MultiColumnListBoxTest still gets two headers and two columns, in the same order as today: headers first, then columns. The pointers first and second stay as well, now taken from the start of a vector called columns.

The alternative is a value-parameterised suite that runs each test for two and three columns. I decide against it. The existing tests write their expected texts out per column, and generating those expectations for a variable width would make them harder to read. A small derived fixture, ThreeColumnListBoxTest, passes 3 to the constructor and keeps literal expectations in its own tests. Copying SetUp into a second fixture is worse still, since the recorder and window set-up would then live in two places.

Fill has to accept rows of any width, so its parameter becomes a vector of vectors of const char16_t*. The present calls, with nested braces and two literals per row, still initialise that type correctly. A pair guaranteed two cells at compile time and a vector does not, so Fill asserts that each row has as many cells as the table has columns. Without this check, a short row would be read past its end.

ColumnBox currently takes a full name, and its comment relies on the skin providing both of them. I change it to take a number, built into the name the same way HeaderButton does it, so that SetUp can collect the columns in a loop. The unchecked dereference remains, so the comment now states the matching condition: k must lie between 1 and columnCount.

For the sort checks I prefer to compare whole rows rather than one list per column. The Rows helper reads the table across and joins the cells with '|', so a failure prints the torn row directly. The steps click the headers in the order 3, 2, 3, 1, 2, 1. This covers both directions of each header and shows that a click on one header does not change the direction another header uses next. The second click on header 3, for instance, has to give r, q, p even though header 2 is clicked in between. All keys are distinct, so no expectation depends on how equal texts are ordered.

Selection and alternate flags need their own case, because the two start in different columns. I select row 1 through the third column and mark the same row alternate through the first. Sorting by column index 2 moves row y to index 0, and a second sort by that column, now descending, moves it to index 2. After each sort, every column must have exactly that row selected and only that row marked alternate. Sorting twice also checks that the state left by the first sort is good enough to be sorted again.

The column limit of PerformSort moves with the width. Index 2 is rejected on a two-column table, whereas here it must be S_OK, and index 3 becomes the first index to be refused with E_INVALIDARG. Checking both sides ties the bound to the real column count, and GetColumnCount and GetHeaderCount are checked to be 3 as well.

For presses, each column takes a turn as the source, on a row of its own. The press in column one is on row 0, the next on row 1 and the last on row 2, so every turn after the first also has to clear the previous row in all three columns. The press carries the double-click argument and is followed by a release and an activation from the same column. The table must then announce exactly a selection change, a double click and an activation, each once and without a payload. A table that echoed the selection back from the columns it had just updated would show up as an extra name. At the end, deselecting through the third column must leave nothing selected anywhere.

Hover is tested with each column as the source too. Entering the cell in row 1 must set kConditionHover on row 1 of both other columns and leave row 0 alone in all of them, and leaving the cell must clear row 1 everywhere. I do not check the source cell's own hover condition while the pointer is over it. That cell reacts to the pointer itself, and whether the table highlights it in addition is not something this test needs to fix.

The scrolling numbers follow from the skin. Three columns of 100 reach to 300, and six rows of 20 are 120 high. A column shows 60 of those, so making row 5 visible scrolls by 60 and row 3 becomes the first visible one. Every column must have that offset, and header 3 and column 3 must keep their place in the view. Setting the table's offset to 20 then tests the opposite direction, from the table to its columns. I scroll only the first column and the table itself, because the control takes its vertical position from the first column.

The comment at the top of the file should say that the fixture can be built with two or three columns and why the third matters. Everything the new cases call is already used by the existing tests or declared by the controls they include, so no other file has to change. The remaining risk is in the expectations themselves, and they rest on the control's documented behaviour and on what the two-column checks already establish.

@@ -4,7 +4,8 @@
  * cell per column for each row. The tests then check that header clicks sort every column together
  * and that selection, alternate flags, hover and scrolling stay aligned across the columns. They
  * also check the notifications the table sends again, which SetUp records on the table, and how
- * the control copes with skins that lack columns.
+ * the control copes with skins that lack columns. The fixture builds two columns, or three for the
+ * tests that need a column which is neither the first nor the one an event came from.
  */
 #include "ControlSkinFixture.h"
 #include "ControlSkins.h"
@@ -77,17 +78,29 @@
 class MultiColumnListBoxTest : public svtest::ControlSkinFixture
 {
 protected:
+    // SetUp gives the table this many headers and columns; first and second need at least two.
+    explicit MultiColumnListBoxTest(int count = 2) : columnCount(count) {}
+
     // Recording starts here, so each test sees every selection, activation and double-click
     // notification the table sends from the moment it begins.
     void SetUp() override
     {
-        LoadSkin(TableSkin(Header(1) + Header(2) + Column(1) + Column(2)),
-                 svtest::RepeatedLookList("States", 14));
+        std::string children;
+        for (int k = 1; k <= columnCount; ++k) {
+            children += Header(k);
+        }
+        for (int k = 1; k <= columnCount; ++k) {
+            children += Column(k);
+        }
+        LoadSkin(TableSkin(children), svtest::RepeatedLookList("States", 14));
         ASSERT_TRUE(CreateWindow(u"window"));
         table = dynamic_cast<LMultiColumnListBox*>(root->FindChildControl(u"table").Get());
         ASSERT_TRUE(table);
-        first = &ColumnBox(u"listboxNoScroll1");
-        second = &ColumnBox(u"listboxNoScroll2");
+        for (int k = 1; k <= columnCount; ++k) {
+            columns.push_back(&ColumnBox(k));
+        }
+        first = columns[0];
+        second = columns[1];
         recorder = RCPtr<svtest::NotificationRecorder>(new svtest::NotificationRecorder());
         recorder->Listen(table, {kNidSelectionChange, kNidItemActivated, kNidItemDoubleClicked});
     }
@@ -98,11 +111,12 @@
         svtest::ControlSkinFixture::TearDown();
     }
 
-    // Dereferences the cast without a check, so the name must be a list-box child of the table;
-    // SetUp's skin provides both column names.
-    LListBox& ColumnBox(const char16_t* name)
-    {
-        return *dynamic_cast<LListBox*>(table->FindChildControl(name).Get());
+    // Dereferences the cast without a check, so k must be between 1 and columnCount, the columns
+    // that SetUp's skin provides.
+    LListBox& ColumnBox(int k)
+    {
+        const std::u16string name = u"listboxNoScroll" + std::u16string(1, char16_t(u'0' + k));
+        return *dynamic_cast<LListBox*>(table->FindChildControl(name.c_str()).Get());
     }
     // Builds the name from a single digit, so k must be between 0 and 9.
     LButton& HeaderButton(int k)
@@ -112,11 +126,14 @@
     }
     // Appends one cell to each column for every row, keeping the two item counts equal, which
     // sorting and selection in step rely on.
-    void Fill(const std::vector<std::pair<const char16_t*, const char16_t*>>& rows)
+    void Fill(const std::vector<std::vector<const char16_t*>>& rows)
     {
         for (const auto& row : rows) {
-            first->InsertItem(first->GetItemCount(), LListBox::MakeTextLabel(row.first));
-            second->InsertItem(second->GetItemCount(), LListBox::MakeTextLabel(row.second));
+            ASSERT_EQ(row.size(), columns.size()) << "a row needs one cell per column";
+            for (size_t i = 0; i < columns.size(); ++i) {
+                LListBox& column = *columns[i];
+                column.InsertItem(column.GetItemCount(), LListBox::MakeTextLabel(row[i]));
+            }
         }
     }
     static std::vector<std::string> Texts(const LListBox& column)
@@ -137,10 +154,40 @@
         return selected;
     }
 
+    // Each row read across the table: its cells from the first column to the last, joined by '|'.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const LListBox* column : columns) {
+            const std::vector<std::string> cells = Texts(*column);
+            rows.resize(cells.size());
+            for (size_t i = 0; i < cells.size(); ++i) {
+                rows[i] += (column == first ? "" : "|") + cells[i];
+            }
+        }
+        return rows;
+    }
+    void ExpectSelectedInEveryColumn(const std::vector<uint32_t>& rows) const
+    {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(Selected(*columns[i]), rows) << "in column " << i + 1;
+        }
+    }
+
+    const int columnCount;
     LMultiColumnListBox* table = nullptr;
+    std::vector<LListBox*> columns;
+    // The first two of the columns.
     LListBox* first = nullptr;
     LListBox* second = nullptr;
     RCPtr<svtest::NotificationRecorder> recorder;
+};
+
+// With a third column, "every column" is more than the first column and the one an event came from.
+class ThreeColumnListBoxTest : public MultiColumnListBoxTest
+{
+protected:
+    ThreeColumnListBoxTest() : MultiColumnListBoxTest(3) {}
 };
 
 // Headers are numbered from 1, while PerformSort takes column indices from 0, so with two columns
@@ -174,6 +221,33 @@
     EXPECT_EQ(table->PerformSort(-1), E_INVALIDARG);
 }
 
+// The steps compare whole rows, so a column that misses a sort shows as a torn row. Each header is
+// clicked twice with other headers in between, and still goes ascending, then descending.
+TEST_F(ThreeColumnListBoxTest, EachHeaderSortsWholeRows)
+{
+    EXPECT_EQ(table->GetColumnCount(), 3);
+    EXPECT_EQ(table->GetHeaderCount(), 3);
+    Fill({{u"x", u"Banana", u"r"}, {u"y", u"cherry", u"p"}, {u"z", u"apple", u"q"}});
+    struct Step
+    {
+        int header;
+        std::vector<std::string> rows;
+    };
+    const std::vector<Step> steps = {
+        {3, {"y|cherry|p", "z|apple|q", "x|Banana|r"}},
+        {2, {"z|apple|q", "x|Banana|r", "y|cherry|p"}},
+        {3, {"x|Banana|r", "z|apple|q", "y|cherry|p"}},
+        {1, {"x|Banana|r", "y|cherry|p", "z|apple|q"}},
+        {2, {"y|cherry|p", "x|Banana|r", "z|apple|q"}},
+        {1, {"z|apple|q", "y|cherry|p", "x|Banana|r"}},
+    };
+    for (const Step& step : steps) {
+        HeaderButton(step.header).OnLeftClick(Left());
+        EXPECT_EQ(Rows(), step.rows) << "after a click on header " << step.header;
+    }
+    EXPECT_TRUE(recorder->names.empty());
+}
+
 // Row y, at index 1, is marked alternate in the first column and selected in the second. Sorting
 // by the second column orders apple (z), Banana (x), cherry (y), so y moves to row 2, and its
 // selection and alternate flag go with it in both columns.
@@ -198,6 +272,29 @@
     // The selection subscriptions are back: the columns keep in step after the sort.
     first->SelectRange(0, 0, true);
     EXPECT_EQ(Selected(*second), (std::vector<uint32_t>{0}));
+}
+
+// Row y, at index 1, is marked alternate in the first column and selected in the third. The third
+// column sorts to p (y), q (z), r (x), so y goes to row 0, and to row 2 when the order turns.
+TEST_F(ThreeColumnListBoxTest, SelectionAndAlternateFlagsFollowSortsByTheLastColumn)
+{
+    Fill({{u"x", u"Banana", u"r"}, {u"y", u"cherry", u"p"}, {u"z", u"apple", u"q"}});
+    first->SetItemAlternate(1, true);
+    columns[2]->SelectRange(1, 1, true);
+    ExpectSelectedInEveryColumn({1});
+    recorder->names.clear();
+
+    for (const uint32_t row : {0u, 2u}) {
+        ASSERT_EQ(table->PerformSort(2), S_OK);
+        ExpectSelectedInEveryColumn({row});
+        for (const LListBox* column : columns) {
+            for (uint32_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(column->IsItemAlternate(i), i == row) << "row " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(recorder->names.empty());
+    EXPECT_EQ(table->PerformSort(3), E_INVALIDARG);
 }
 
 // Pressing row 2 in the second column selects row 2 in both columns, clears row 0, and sends one
@@ -237,6 +334,31 @@
     }
 }
 
+// Each column in turn takes a double-click press on a row of its own, so the row selected before
+// has to be cleared in all three. The table announces each event once, whichever column sent it.
+TEST_F(ThreeColumnListBoxTest, EventsOfAnyColumnReachTheWholeTableOnce)
+{
+    Fill({{u"x", u"a", u"p"}, {u"y", u"b", u"q"}, {u"z", u"c", u"r"}});
+    for (uint32_t row = 0; row < 3; ++row) {
+        recorder->names.clear();
+        recorder->payloads.clear();
+        LListBoxItem& cell = *columns[row]->GetRowControl(row);
+        cell.OnMouseDown(Left(1));
+        cell.OnMouseUp(Left());
+        ExpectSelectedInEveryColumn({row});
+        columns[row]->ActivateItem(0);
+        EXPECT_EQ(recorder->names,
+                  (std::vector<std::string>{"NID_SELECTION_CHANGE", "NID_ITEM_DOUBLE_CLICKED",
+                                            "NID_ITEM_ACTIVATED"}))
+            << "from column " << row + 1;
+        for (const auto& payload : recorder->payloads) {
+            EXPECT_FALSE(payload);
+        }
+    }
+    columns[2]->DeselectItem(2);
+    ExpectSelectedInEveryColumn({});
+}
+
 // Entering a cell in the second column sets the hover condition on the same row in the first
 // column and on no other row. Leaving the cell clears it.
 TEST_F(MultiColumnListBoxTest, ThePointerOverACellHighlightsTheWholeRow)
@@ -249,6 +371,26 @@
     EXPECT_EQ(first->GetRowControl(0)->ComputeConditions() & kConditionHover, 0u);
     cell.OnMouseLeave();
     EXPECT_EQ(mate.ComputeConditions() & kConditionHover, 0u);
+}
+
+// Whichever column the pointer enters, the same row lights up in both others and no other row does.
+TEST_F(ThreeColumnListBoxTest, TheRowHighlightSpreadsFromAnyColumn)
+{
+    Fill({{u"x", u"a", u"p"}, {u"y", u"b", u"q"}});
+    for (LListBox* source : columns) {
+        LListBoxItem& cell = *source->GetRowControl(1);
+        cell.OnMouseEnter();
+        for (LListBox* column : columns) {
+            EXPECT_EQ(column->GetRowControl(0)->ComputeConditions() & kConditionHover, 0u);
+            if (column != source) {
+                EXPECT_NE(column->GetRowControl(1)->ComputeConditions() & kConditionHover, 0u);
+            }
+        }
+        cell.OnMouseLeave();
+        for (LListBox* column : columns) {
+            EXPECT_EQ(column->GetRowControl(1)->ComputeConditions() & kConditionHover, 0u);
+        }
+    }
 }
 
 // Six rows of 20 give a client extent 120 high, and two columns of 100 give one 200 wide. A column
@@ -283,6 +425,31 @@
     table->SetScrollOffset({0.0, 40.0});
     EXPECT_EQ(first->GetScrollOffset().y, 40.0);
     EXPECT_EQ(second->GetScrollOffset().y, 40.0);
+}
+
+// The third column widens the client extent to 300 and takes the offset of the first column and of
+// the table like the second; it and its header keep their places in the view.
+TEST_F(ThreeColumnListBoxTest, EveryColumnSharesTheScrollPosition)
+{
+    Fill({{u"1", u"a", u"p"}, {u"2", u"b", u"q"}, {u"3", u"c", u"r"},
+          {u"4", u"d", u"s"}, {u"5", u"e", u"t"}, {u"6", u"f", u"u"}});
+    const RectT<double> header = HeaderButton(3).GetRect();
+    const RectT<double> last = columns[2]->GetRect();
+    EXPECT_EQ(table->GetClientExtent().x, 300.0);
+    EXPECT_EQ(table->GetClientExtent().y, 120.0);
+
+    first->EnsureItemVisible(5);
+    for (const LListBox* column : columns) {
+        EXPECT_EQ(column->GetScrollOffset().y, 60.0);
+        EXPECT_EQ(column->GetFirstVisibleItem(), 3u);
+    }
+    EXPECT_EQ(HeaderButton(3).GetRect().y - table->GetScrollOffset().y, header.y);
+    EXPECT_EQ(columns[2]->GetRect().y - table->GetScrollOffset().y, last.y);
+
+    table->SetScrollOffset({0.0, 20.0});
+    for (const LListBox* column : columns) {
+        EXPECT_EQ(column->GetScrollOffset().y, 20.0);
+    }
 }
 
 // The client area is the columns' box, y 20 and 60 high, not the table's full 100-pixel height.
